The count field's tests leave parts of its behaviour unchecked. The opening comment promises the reset to "0", but the range rows cover only numbers, so a field that kept "abc" after losing the focus could pass them. Please check that reset, both when the focus leaves and when the range is applied directly. Please also cover the mouse wheel with and without the focus, reading the value without changing the text, the properties that screen readers use, and the change signal for steps and for values set or limited from code. Users and assistive tools depend on all of these.

The opening comment of this test file names the reset to "0" as one of its subjects. The comment on the range rows, however, lists a value beyond each end of the range, the upper limit and a value well inside. All of those are numbers. A text that is no number at all is a separate case, and it has no row in that table.

The gap matters because limiting a number and replacing a non-number are probably separate branches in the widget. Suppose a regression limited numbers correctly but left "abc" in the field when the focus moved away. The present rows would still pass, since 10000 would still become 9999 and -5 would still become 0. The user would be left with a count that says "abc" while the calculation takes it as 0.

I close this with three more rows in the existing table: "abc", an empty text and "2,5", each expected to become "0". The last one is a number but not a whole one, and with a comma it is what a user could plausibly type into a form that takes decimals elsewhere. It guards against a reader that accepts the leading 2 and ignores the rest. The comment above the rows has to name the new group, otherwise it would describe only part of the table.

The same limiting is also available on request through ApplyRange, which is meant to give the same result as leaving the field. I could write a second data-driven test for it, but that would need a copy of the rows or a shared function to fill both tables. It is simpler to check it at the end of the focus test against the same expected text. The body creates a second field without a window, sets the typed text, calls ApplyRange and compares. If the two routes ever drift apart, the row that shows it fails by name.

Two inputs show the difference. For "10000" the present body expects "9999" after the focus moves to `other`; the new body expects that too, and then expects "9999" again from the separate field after ApplyRange. For "abc" there is no expectation in the table today. With the new row, the text must first stay "abc" after setText, then become "0" when the focus leaves, and the separate field must also give "0".

The mouse wheel is the next subject. The opening comment speaks of stepping without saying by what means, and the button test uses mouse clicks. The widget's rule for the wheel is more particular than for the buttons: it steps only while the field has the keyboard focus, and otherwise the event goes on to the panel, which scrolls. A mistake here is unpleasant, because a user who scrolls the form could change a count without noticing.

To test it I need a wheel event. CountWindow already owns the geometry helper for the buttons, so a small method there fits: it builds a QWheelEvent at the centre of the count, with a delta of whole notches, sends it to the count and returns whether the event was accepted. QWheelEvent::DefaultDeltasPerStep supplies the delta of one notch, so no bare 120 stands in the test. The new include is for this event class.

The returned flag is what makes the case without the focus testable. Qt does not pass a wheel event created by the program on to the parent widget, so watching the window for the event would prove nothing. What can be observed is whether the count ignored it, and that is the condition on which Qt hands a real wheel event to the parent. The test therefore expects the event to be refused in both directions and the text to stay "5".

The focus needs similar care. An event sent from code does not go through Qt's own focus handling for the wheel, so checking only that `other` still has the focus would miss a field whose focus policy is Qt::WheelFocus. I check the policy as well, since that is what Qt consults for a real wheel turn. The focusWidget comparison stays useful against a wheelEvent that takes the focus itself.

With the focus, the cases are simple. From the initial "0", one notch up gives "1", another gives "2", and one notch down gives "1". Two more notches down must end at "0", and one notch up from "9999" must stay there. I rely on one notch being one step, which is the convention of QAbstractSpinBox; the widget probably leaves the arithmetic to that base class. I do not check acceptance at the ends of the range, because only the text matters there.

The signal test currently ends with setText: setting "5" brings the spy to 4, and setting "5" again leaves it at 4. The signal is also meant to cover steps and values written from code, and the form depends on it to open and close its sections. I continue the same sequence. An Up key gives "6" and signal 5, SetValue(7) gives signal 6, and ApplyRange on 7 changes nothing and stays at 6. Then setText with "10000" gives signal 7, and ApplyRange turns it into "9999" with signal 8. Exact counts also catch a change that is announced twice.

Reading the value deserves its own test because it has to be free of side effects. For "42" ShownValue must give 42, and for "abc", an empty text and "2,5" it must give 0 while the text remains as typed and no signal is sent. If reading reset the text, a screen reader asking for the value in the middle of typing would wipe the input. I keep numbers outside the range out of this table, as their treatment is already the subject of the range cases.

Finally, screen readers read value, minimum and maximum by name, so a renamed property would still compile. The test asks for them through property() and compares QVariant values. That detail matters for the minimum: calling toInt() on a missing property also gives 0, so the check would pass with the property gone, whereas an invalid QVariant does not equal QVariant(0). Writing 12000 through the value property must give "9999", just as SetValue limits it. None of this needs a window, so both new tests at the end create a bare CountSpinEdit, as SetValueKeepsTheRange does.

@@ -1,11 +1,13 @@
 // The count field: reading its text as a whole number, the reset to "0",
-// stepping within 0..9999, the range applied when the focus leaves, and a
-// change signal for every change of the text.
+// stepping within 0..9999 by keys, buttons and wheel, the range applied when
+// the focus leaves or on request, a change signal for every change of the
+// text, and the properties that screen readers read.
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include "form_fixture.h"
 #include "ui/widgets/count_spin_edit.h"
@@ -49,6 +51,18 @@
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         option.frame = count->hasFrame();
         return count->style()->subControlRect(QStyle::CC_SpinBox, &option, button, count).center();
+    }
+
+    // Turns the wheel over the count by whole notches, up for a positive number, and returns
+    // whether the count accepted the event. Qt does not pass an event sent from code on to the
+    // parent, so an event the count leaves to the panel shows only as not accepted.
+    bool TurnWheel(int notches) {
+        const QPoint centre = count->rect().center();
+        QWheelEvent wheel(centre, count->mapToGlobal(centre), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(count, &wheel);
+        return wheel.isAccepted();
     }
 };
 
@@ -76,6 +90,19 @@
         QCOMPARE(changed.count(), 4);
         w.count->setText(QStringLiteral("5"));  // no change, no signal
         QCOMPARE(changed.count(), 4);
+        // A step, SetValue and ApplyRange signal in the same way, once for each change.
+        QTest::keyClick(w.count, Qt::Key_Up);
+        QCOMPARE(w.count->text(), QStringLiteral("6"));
+        QCOMPARE(changed.count(), 5);
+        w.count->SetValue(7);
+        QCOMPARE(changed.count(), 6);
+        w.count->ApplyRange();  // 7 is within the range: no change, no signal
+        QCOMPARE(changed.count(), 6);
+        w.count->setText(QStringLiteral("10000"));
+        QCOMPARE(changed.count(), 7);
+        w.count->ApplyRange();
+        QCOMPARE(w.count->text(), QStringLiteral("9999"));
+        QCOMPARE(changed.count(), 8);
     }
 
     void ArrowKeysStepByOne() {
@@ -112,6 +139,39 @@
         w.count->setText(QStringLiteral("abc"));
         QTest::keyClick(w.count, Qt::Key_Up);
         QCOMPARE(w.count->text(), QStringLiteral("1"));
+    }
+
+    void WheelStepsTheFocusedField() {
+        CountWindow w;
+        QVERIFY(w.TurnWheel(1));
+        QCOMPARE(w.count->text(), QStringLiteral("1"));
+        QVERIFY(w.TurnWheel(1));
+        QCOMPARE(w.count->text(), QStringLiteral("2"));
+        QVERIFY(w.TurnWheel(-1));
+        QCOMPARE(w.count->text(), QStringLiteral("1"));
+        // The ends of the range hold for the wheel too. Whether the count accepts an event that
+        // cannot step is left open here.
+        w.TurnWheel(-1);
+        w.TurnWheel(-1);
+        QCOMPARE(w.count->text(), QStringLiteral("0"));
+        w.count->setText(QStringLiteral("9999"));
+        w.TurnWheel(1);
+        QCOMPARE(w.count->text(), QStringLiteral("9999"));
+    }
+
+    // A user who scrolls the panel with the pointer over the count must not change it.
+    void WheelPassesOnWithoutTheFocus() {
+        CountWindow w;
+        // 5 has room to step both ways, so neither direction is stopped by the range.
+        w.count->setText(QStringLiteral("5"));
+        QVERIFY(tavrolen::test::FocusOn(w.other));
+        QVERIFY(!w.TurnWheel(1));
+        QVERIFY(!w.TurnWheel(-1));
+        QCOMPARE(w.count->text(), QStringLiteral("5"));
+        QCOMPARE(QApplication::focusWidget(), w.other);
+        // Qt gives the focus by this policy only for events from the platform, not for those sent
+        // from code, so the policy is checked by itself.
+        QVERIFY(w.count->focusPolicy() != Qt::WheelFocus);
     }
 
     void ButtonsStepByOne() {
@@ -123,11 +183,17 @@
         QCOMPARE(w.count->text(), QStringLiteral("1"));
     }
 
-    // Rows cover a value beyond each end of the range, the upper limit itself and a value well
-    // inside.
+    // Rows cover texts that are no whole number, a value beyond each end of the range, the upper
+    // limit itself and a value well inside.
     void RangeAppliesWhenTheFocusLeaves_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("afterFocusLeaves");
+        QTest::newRow("abc -> 0") << "abc"
+                                  << "0";
+        QTest::newRow("empty -> 0") << ""
+                                    << "0";
+        QTest::newRow("2,5 -> 0") << "2,5"
+                                  << "0";
         QTest::newRow("10000 -> 9999") << "10000"
                                        << "9999";
         QTest::newRow("-5 -> 0") << "-5"
@@ -146,6 +212,11 @@
         QCOMPARE(w.count->text(), typed);
         QVERIFY(tavrolen::test::FocusOn(w.other));
         QCOMPARE(w.count->text(), afterFocusLeaves);
+        // ApplyRange gives the same result on request, here in a field that never had the focus.
+        CountSpinEdit direct;
+        direct.setText(typed);
+        direct.ApplyRange();
+        QCOMPARE(direct.text(), afterFocusLeaves);
     }
 
     // A message box or another program taking the activation is no move to
@@ -185,6 +256,39 @@
         count.SetValue(-1);
         QCOMPARE(count.text(), QStringLiteral("0"));
     }
+
+    void ShownValueLeavesTheText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("42") << "42" << 42;
+        QTest::newRow("abc") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("2,5") << "2,5" << 0;
+    }
+    // A text that is no whole number reads as 0, but only ApplyRange or leaving the field may
+    // replace it.
+    void ShownValueLeavesTheText() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        CountSpinEdit count;
+        count.setText(typed);
+        QSignalSpy changed(&count, &CountSpinEdit::changed);
+        QCOMPARE(count.ShownValue(), value);
+        QCOMPARE(count.text(), typed);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Screen readers find these by name. The values are compared as QVariant because toInt() gives
+    // 0 for a missing property too, which would pass for the minimum.
+    void PropertiesGiveTheValueAndTheRange() {
+        CountSpinEdit count;
+        QCOMPARE(count.property("minimum"), QVariant(0));
+        QCOMPARE(count.property("maximum"), QVariant(9999));
+        count.setText(QStringLiteral("42"));
+        QCOMPARE(count.property("value"), QVariant(42));
+        QVERIFY(count.setProperty("value", 12000));
+        QCOMPARE(count.text(), QStringLiteral("9999"));
+    }
 };
 
 TAVROLEN_UI_TEST_MAIN(CountFieldTest)
